Setting one cell's text or image in a library grid can erase texts or images in later columns of the same row, when the row's text and image lists differ in length. Updating a cell must leave the row's other cells as they are.

GridRow keeps cells and images as two separate public vectors. Its constructor gives them the same length, but nothing keeps them equal once a caller assigns one of them on its own. SetItemText and SetCellImage both assume that they match. Each tests the length of the vector it is about to write, and if that one is too short, it resizes both to column + 1. std::vector::resize also shrinks, so when the other vector is already longer than column + 1, its tail is discarded.

Take a row whose cells are {"", "Song", "Key", "Note"} and whose images are empty. SetCellImage for column 1 with image 7 finds images.size() of 0, which is <= 1, and resizes cells to 2, so "Key" and "Note" are lost. With the fix, cells is resized to the larger of 4 and 2 and keeps all four texts, while images becomes {kNoImage, 7}. The mirrored case is a row with two cells and images {-1, -1, -1, 7}. SetItemText for column 2 currently cuts images to 3 entries and drops the 7 at index 3; with the fix, images keeps its four entries.

The vector that the condition tests is known to be short, so a plain resize can only grow it. The other one needs std::max of its current size and the needed size. I could instead test each vector separately and grow whichever is short, but that would also lengthen the second vector in calls that leave it alone today. Keeping the outer conditions limits the difference to the calls that truncate. When both vectors are short, both still grow to column + 1, with empty texts and kNoImage as filler.

The comment in SetItemText says that both lists are grown, which is not true when images is longer, so it needs to state the real rule. A test should show a row with unequal lengths, call each setter on a low column, and check through Row that the later texts and images survive. It should also check that a row short in both vectors is still padded as before.

@@ -480,11 +480,12 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
         return;
     GridRow& shown = table_->rows_[static_cast<std::size_t>(row)];
-    // A row shorter than the column gets both its texts and its images grown, with empty texts and
-    // kNoImage images.
+    // A row with too few texts for the column is grown with empty texts and kNoImage images. Its
+    // images may already reach further than its texts, and those past the column are kept.
     if (shown.cells.size() <= static_cast<std::size_t>(column)) {
-        shown.cells.resize(static_cast<std::size_t>(column) + 1);
-        shown.images.resize(static_cast<std::size_t>(column) + 1, kNoImage);
+        const std::size_t needed = static_cast<std::size_t>(column) + 1;
+        shown.cells.resize(needed);
+        shown.images.resize(std::max(shown.images.size(), needed), kNoImage);
     }
     shown.cells[static_cast<std::size_t>(column)] = text;
     RedrawRow(row);
@@ -495,9 +496,11 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
         return;
     GridRow& shown = table_->rows_[static_cast<std::size_t>(row)];
+    // As in SetItemText, the other way round: texts past the column are kept.
     if (shown.images.size() <= static_cast<std::size_t>(column)) {
-        shown.cells.resize(static_cast<std::size_t>(column) + 1);
-        shown.images.resize(static_cast<std::size_t>(column) + 1, kNoImage);
+        const std::size_t needed = static_cast<std::size_t>(column) + 1;
+        shown.cells.resize(std::max(shown.cells.size(), needed));
+        shown.images.resize(needed, kNoImage);
     }
     shown.images[static_cast<std::size_t>(column)] = image;
     RedrawRow(row);
